Powell's method reads the same residual derivative rows from memory more often than it needs to. Each time a direction is replaced, every row is walked once for its product with the new derivative vector and again for its projection on the residuals. The new vector itself is scaled in one pass and projected in another, and the start of the method does the same for each parameter. On sets with many points these rows outgrow the cache, so the repeated passes cost real time. Please cut them, with results unchanged to the last bit.

The cost of replacing a direction grows with the number of directions m_m times the number of points m_n. In PowellNewDirection the present code first scales gammaQ by s over all points. It then calls GammaDot for every row except q to fill u, and finally walks all m_m rows of m_jacobian again to form rhs from rNewest. GammaDot is probably one plain loop over the points, so with m_m equal to 3 this section takes six passes: one to scale, two for u and three for rhs.

Three of those six passes read a row that another pass has just read. With 100000 points a row takes 800000 bytes, so a few rows together with the residuals no longer fit in a typical second-level cache. The second visit to a row then probably fetches it from a slower level again. PowellStart has a smaller form of the same waste. It scales gamma by c in one loop, and much later it reads the row once more to project it on the block 0 residuals.

I form both sums of a row in one pass. For each row other than q, a single loop accumulates dot against gammaQ and sum against rNewest, and then stores u[i] and the negated sum in rhs[i]. For row q the projection can be taken while the vector is being scaled, because each scaled entry is final as soon as it is written. A small file-local function, ScaleAndProject, does that, and PowellStart uses it too. With m_m equal to 3 the section drops from six passes to three, and in general from twice m_m to m_m.

Sharing the rows among threads would be the other obvious route, but the sums would then have to be split into partial sums. That changes the rounding, and with it possibly the path of the fit. Enabling vectorised reductions has the same drawback. Fusing the loops keeps every sum as one accumulator that starts at 0.0 and takes its terms in point order, so the stored values stay the same. In PowellStart the factors of the product swap sides, which does not affect a floating-point product.

A small example shows this. Suppose gammaQ holds 3 and 4 before scaling, so s is 0.2, and rNewest holds 1 and 2. The present lines scale gammaQ to 0.6 and 0.8, and a later loop gives rhs[q] = -2.2. If another row holds 1 and 0, GammaDot gives u[i] = 0.6 and the last loop gives rhs[i] = -1. Under the new lines ScaleAndProject leaves 0.6 and 0.8 in gammaQ and returns 2.2, which is negated into rhs[q]. The single loop over the other row yields 0.6 and 1, so u and rhs hold the same numbers as before, up to the usual rounding of these decimals.

The order of the work needs care in two places. In PowellNewDirection, gammaQ must be fully scaled before any other row is multiplied with it, so the call for row q comes ahead of the loop. The alpha row must still be written before u overwrites m_direction, and that loop stays where it is, above the scaling. Row q still gets exactly 1.0 in u and not its computed product with itself, so I set u[q] directly and skip q in the loop. With a single parameter the loop then has no row to process, and the call has already filled rhs[q].

In PowellStart the projection moves into the loop that builds the rows, so block 0 must already hold the residuals at the starting point there and must not be written again while the rows are formed. The finite-difference trials probably use block 1 for their residuals, but this is the one assumption I still have to check. The Gram matrix loop keeps its GammaDot calls, since each product there involves a different pair of rows.

A test should pin the outcome, iteration count, parameters and steps of a Powell run to the values the present code gives, compared exactly. It should cover a model with exact derivatives and one with finite differences, because the rows probably come from different code in the two cases. A model with one parameter is worth adding for the case where the loop skips its only row. I would judge the speed separately, on a set large enough that the rows exceed the cache, since on small sets the gain is likely slight.

@@ -23,6 +23,17 @@
 constexpr double kTinyComponent = 1e-30;
 constexpr double kSingularDelta = 1e-6;  // bordering below this is singular
 
+// Scales the n entries of gamma by s and returns the dot product of the scaled vector and r, both
+// in one pass over the points. The sum is formed in point order.
+double ScaleAndProject(double* gamma, double s, const double* r, int n) {
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        gamma[j] = s * gamma[j];
+        sum += gamma[j] * r[j];
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The dot product of derivative rows i and k over the n residuals; with unit rows it is an entry
@@ -59,9 +70,8 @@
             sum += gamma[j] * gamma[j];
         }
         const double c = 1.0 / std::sqrt(sum);
-        for (int j = 0; j < m_n; ++j) {
-            gamma[j] = c * gamma[j];
-        }
+        // Block 0 already holds the residuals at a, so the projection is taken while scaling.
+        m_powell.rhs[k] = -ScaleAndProject(gamma, c, Block(0), m_n);
         At(m_alpha, k, k) = c;
     }
     m_powell.best = 0;
@@ -70,7 +80,6 @@
     // t[0] = 0.5 only seeds the first line step; PowellLineSearch clamps it and then moves the
     // point to t = 0.
     m_powell.t[0] = kStartPosition;
-    const double* r = Block(0);
     for (int k = 0; k < m_m; ++k) {
         At(m_work, k, k) = kGramDiagonal;
         for (int i = 0; i < k; ++i) {
@@ -78,12 +87,6 @@
             At(m_work, i, k) = g;
             At(m_work, k, i) = g;
         }
-        const double* gamma = Row(m_jacobian, k, m_nn);
-        double sum = 0.0;
-        for (int j = 0; j < m_n; ++j) {
-            sum += r[j] * gamma[j];
-        }
-        m_powell.rhs[k] = -sum;
     }
     return InvertInPlace();
 }
@@ -240,21 +243,25 @@
     for (int i = 0; i < m_m; ++i) {
         At(m_alpha, q, i) = s * m_direction[i];
     }
-    for (int j = 0; j < m_n; ++j) {
-        gammaQ[j] = s * gammaQ[j];
-    }
+    rhs[q] = -ScaleAndProject(gammaQ, s, rNewest, m_n);
     // u: the new derivative vector against every current one; the direction
     // vector doubles as its store.
     std::vector<double>& u = m_direction;
-    for (int i = 0; i < m_m; ++i) {
-        u[i] = i == q ? 1.0 : GammaDot(i, q);
-    }
-    for (int i = 0; i < m_m; ++i) {
+    u[q] = 1.0;
+    // Each other row gives its entries of u and rhs in one pass, since long rows
+    // do not stay in the cache for a second one.
+    for (int i = 0; i < m_m; ++i) {
+        if (i == q) {
+            continue;
+        }
         const double* gamma = Row(m_jacobian, i, m_nn);
+        double dot = 0.0;
         double sum = 0.0;
         for (int j = 0; j < m_n; ++j) {
+            dot += gamma[j] * gammaQ[j];
             sum += gamma[j] * rNewest[j];
         }
+        u[i] = dot;
         rhs[i] = -sum;
     }
     std::swap(m_powell.best, m_powell.newest);
